An outgoing message that the partner's client has already acknowledged can lose its delivered state. If the result of a post is recorded after the receipt, the message goes back to waiting, unsent or refused, although the partner has it. Its sealed envelope is gone by then, so an unsent mark leaves nothing to post. A message that was sent again has the same problem. A late post result must leave such records alone and go unreported, to an event receiver as well. A partner's account reset must still mark a message that was sent again as not sent.

set_delivery accepts any transition. Its only guard returns when there is no record, or when the record already has the same state and the same reason. Everything else is written straight into r->state and r->reason. That is correct only if the calls arrive in the order in which things happened to the message, and nothing in the function ensures this order.

The order can break because the calls have independent sources. The posting code passes set_delivery the state and reason of a verdict once a post has ended, while take_delivery_receipt runs when the partner's client acknowledges the message. The AppState lock is normally not held across the network, so a receipt can be processed while a post is still in flight. A post that seemed to fail makes this more likely: the relay may have taken the envelope after all, the same envelope is posted again, and the receipt for the first copy arrives before the second post ends.

Take a record in state Delivered with an empty reason, and let a post then end with Unsent and the reason "timed out". Under the present lines the state differs, so the guard does not return. The record becomes Unsent with the reason "timed out", and the change goes on to be reported. The message now counts as not sent, although the partner's client has confirmed it. With the new lines takes_effect returns false for this input, set_delivery returns before it touches the record, and the state stays Delivered.

The damage goes beyond a wrong mark. The envelope is reset for any state other than Unsent and Refused, so it is already gone when the record is Delivered. Going back to Unsent does not restore it. The result is a record that claims to need posting and has nothing to post, and I expect it would stay that way until another receipt happens to arrive. A late Waiting verdict does less harm, because it also has no envelope, but it still replaces a confirmed delivery with a weaker claim.

Resent has the same weakness. That state means that the partner's client got the message, could not read it, and the text was sealed anew and posted again. A late result about the first envelope says nothing useful at that point, yet today Waiting or Unsent would overwrite Resent. I therefore treat Delivered and Resent alike for these two states: both show that the message got past the relay, which is all that a post can report on.

Refused needs more care, because it has two sources. A relay can refuse a post, and mark_partner_reset uses the same state with kReasonPartnerReset. After Delivered, neither should change anything, and mark_partner_reset already returns false there. After Resent, an ordinary refusal is stale, but a reset is real news, since the newly sealed copy may still be waiting at the relay when the partner resets. So a record in state Resent takes Refused only when the reason is kReasonPartnerReset. The reason is the one thing in the arguments that tells the two cases apart.

Delivered and Resent themselves are never treated as overtaken. A receipt proves that the relay took the message whatever the last post reported, so it has to go through from Unsent and Refused too. Resent may follow Delivered, because an acknowledgement can probably reach us before the notice that the text was unreadable, and mark_resent should keep working in that order. Ranking the states by number and allowing only increases would be shorter, but it would forbid the reset after a resend.

I also considered making the missing envelope the test: if the envelope is gone, ignore any post result. It is tempting, since the envelope is dropped exactly when the state moves on. However, it ties the meaning of a transition to a storage detail, and it would silently reject changes on any record that was created without an envelope. The state already says whether the partner's client has answered, so I test that directly.

The check belongs in set_delivery and not in the posting code. The posting code calls it from several places, and each of them would need the same look at the record under the lock. The cost is that set_delivery may now ignore a call whose state differs from the record's, which callers will notice as a missing change and a missing report. That includes an event receiver, which should not be told that an acknowledged message is waiting. The comment at the declaration of set_delivery mentions only missing records and repeats, so it deserves a sentence about this later.

mark_partner_reset has to agree with set_delivery, because it returns true to say that the mark changed. Today it repeats the conditions by hand: one test for Delivered, and another for Refused with the same reason. If I left those beside a new rule in set_delivery, the two could drift apart and the function could report a change that never happened. Asking takes_effect with Refused and kReasonPartnerReset covers both tests. The results stay the same: false for a Delivered record, false for a repeated notice, and true for a Waiting or Resent record of that partner.

In take_delivery_receipt I leave the condition as it is. Its test for Delivered ignores the reason, whereas takes_effect compares the reason too, so swapping one for the other could let a second receipt through if a Delivered record somehow carried a reason. Only the comment grows, to say why a receipt is accepted over an earlier failure.

A test should put a record in Delivered and then pass Waiting, Unsent with a reason and Refused with a reason, and expect the record to be unchanged and an event receiver to hear nothing. The same three calls on a Resent record should have no effect either, while mark_partner_reset on it returns true and leaves Refused with kReasonPartnerReset. Two more cases guard against being too strict: a Refused record that moves to Waiting after a retry, and an Unsent record that a receipt moves to Delivered.

@@ -1,8 +1,10 @@
 /*
  * Moves an outgoing message's outbox record to a new delivery state and decides how the user hears
- * of it. Receipts, partner resets and resends all end in set_delivery, which updates the record
- * before it reports. An event receiver, when there is one, takes the place of the prompt line. The
- * caller's lock covers both the change and the report.
+ * of it. Post results, receipts, partner resets and resends all end in set_delivery, which updates
+ * the record before it reports. They need not come in the order things happened: a post result that
+ * comes after the partner's client has answered is dropped there, and nobody is told of it. An
+ * event receiver, when there is one, takes the place of the prompt line. The caller's lock covers
+ * both the change and the report.
  */
 #include "shell/app/delivery_state.h"
 
@@ -20,6 +22,37 @@
 std::int64_t now_ms() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Whether `state` is old news for the record: the result of a post, when the partner's client has
+// answered already. A receipt can be handled while a post is still under way, and an envelope whose
+// post seemed to fail is posted again even if the relay had taken it.
+bool overtaken(const OutboxRecord& r, Delivery state, const std::string& reason) {
+  switch (state) {
+    case Delivery::Unsent:
+    case Delivery::Waiting:
+      // These tell only how far the message got with the relay. Delivered and Resent both mean
+      // that it got as far as the partner's client.
+      return r.state == Delivery::Delivered || r.state == Delivery::Resent;
+    case Delivery::Refused:
+      // The relay may still hold the copy that was sent again when the partner resets, so that
+      // reason counts after Resent; any other refusal is about the first envelope.
+      return r.state == Delivery::Delivered ||
+             (r.state == Delivery::Resent && reason != kReasonPartnerReset);
+    case Delivery::Delivered:
+    case Delivery::Resent:
+      // Both follow from an answer of the partner's client, which no post result outweighs.
+      return false;
+  }
+  return false;
+}
+
+// Whether set_delivery changes the record when it is given `state` and `reason`.
+bool takes_effect(const OutboxRecord& r, Delivery state, const std::string& reason) {
+  // Repeating the same state and reason is not announced twice, but a new reason for the same
+  // state goes through.
+  if (r.state == state && r.reason == reason) return false;
+  return !overtaken(r, state, reason);
 }
 
 // The chat's name and the start of the message, for the line above the prompt.
@@ -67,12 +100,13 @@
 void set_delivery(AppState& s, const std::string& message_id, Delivery state,
                   const std::string& reason, Announce announce) {
   OutboxRecord* r = s.outbox.find(message_id);
-  // Repeating the same state and reason is not announced twice, but a new reason for the same
-  // state goes through.
-  if (r == nullptr || (r->state == state && r->reason == reason)) return;
+  // Returns before anything is written or reported, so a late post result reaches neither the
+  // record nor the user.
+  if (r == nullptr || !takes_effect(*r, state, reason)) return;
   r->state = state;
   r->reason = reason;
-  // Only Unsent and Refused records keep their envelope; any other state drops it here.
+  // Only Unsent and Refused records keep their envelope; any other state drops it here. It cannot
+  // be had back, so a Delivered record made Unsent again would have nothing to post.
   if (state != Delivery::Unsent && state != Delivery::Refused) r->envelope.reset();
   // Comes before the Silent check, so a receiver also hears of changes whose command prints its
   // own outcome.
@@ -100,7 +134,9 @@
 void take_delivery_receipt(AppState& s, const std::string& message_id,
                            const std::string& partner_id) {
   const OutboxRecord* r = s.outbox.find(message_id);
-  // A repeated receipt, or one from a partner the message did not go to, changes nothing.
+  // A repeated receipt, or one from a partner the message did not go to, changes nothing. Any other
+  // counts even for an Unsent or Refused record: it proves that the relay took the message,
+  // whatever the last post reported.
   if (r == nullptr || r->state == Delivery::Delivered || !went_to(s, *r, partner_id)) return;
   set_delivery(s, message_id, Delivery::Delivered, "", Announce::Background);
 }
@@ -108,16 +144,18 @@
 bool mark_partner_reset(AppState& s, const std::string& message_id,
                         const std::string& partner_id) {
   const OutboxRecord* r = s.outbox.find(message_id);
-  if (r == nullptr || r->state == Delivery::Delivered || !went_to(s, *r, partner_id)) return false;
-  // Needed for the return value: set_delivery would ignore the repeat, but this function would
-  // still report a change.
-  if (r->state == Delivery::Refused && r->reason == kReasonPartnerReset) return false;
+  if (r == nullptr || !went_to(s, *r, partner_id)) return false;
+  // Needed for the return value: set_delivery would ignore a repeated notice, or one for a message
+  // that was read, but this function would still report a change. Both ask the same question, so
+  // they cannot disagree.
+  if (!takes_effect(*r, Delivery::Refused, kReasonPartnerReset)) return false;
   set_delivery(s, message_id, Delivery::Refused, kReasonPartnerReset, Announce::Background);
   return true;
 }
 
 void mark_resent(AppState& s, const std::string& message_id) {
-  // The empty reason also clears whatever reason the record had before.
+  // The empty reason also clears whatever reason the record had before. A Delivered record changes
+  // too: the partner's client may acknowledge a message before it is known to be unreadable.
   set_delivery(s, message_id, Delivery::Resent, "", Announce::Background);
 }
 
